The Shortcut and Screen pickers of the macro action form lose the highlighted row of an open list whenever the shortcuts or the device's screens change. This happens even when the items come out the same, for example when the catalog only starts or finishes loading. Someone choosing with the arrow keys then has to start over.

An open list should keep its highlight on the same item for as long as that item is offered, and highlight nothing once it is gone. The items, their texts and order, the chosen item and what counts as a user's choice should stay as they are.

Two pickers in this form take their items from outside it. ScreenPicker::rebuild runs on availableScreensChanged, and showShortcutItems runs on both namesChanged and isLoadingChanged of the catalog. Neither signal waits for the user to finish with the picker, so either one can arrive while its list is open.

Both functions start over each time. They block the picker's signals, call clear(), add every item again and then call setCurrentIndex. For a closed picker that is invisible. For an open one, clear() removes every row of the model, so the list view no longer has a current row. The setCurrentIndex call at the end sets the combo box's own choice, not the row highlighted in the open list, so nothing brings the highlight back.

The shortcut picker suffers most, because isLoadingChanged says nothing about the names. A load that ends with the names it began with still goes through showShortcutItems when the flag goes up and again when it goes down, and each pass throws the rows away. Since the catalog loads again when the shortcuts folder changes, an edit to that folder from another program is enough to trigger it.

Take a stored shortcut "backup" with catalog names "a" and "b". The rows are Choose Shortcut, backup, a and b, and the user has moved the highlight to b in row 3. When isLoadingChanged fires today, all four rows go and four equal rows come back with nothing highlighted, and pressing Enter picks nothing. Under the new lines, each of the four values is found in the row where it is wanted, no row is inserted or removed, and the highlight stays on b.

Now let a file "aa" appear, so that the wanted rows are Choose Shortcut, backup, a, aa and b. The new code finds the first three values in place, does not find "aa" from row 3 on and inserts it there, and then finds "b" in row 4. The highlighted item moves down by one row and is still b, which is what the user was about to pick.

The smallest remedy would be to return early when the items are equal. That covers the loading flag but not the "aa" case, where one new file would still cost the user the highlight. Postponing the refill until the list closes would cover both, but the open list would then offer shortcuts or screens that no longer exist, and the editor would have to remember a pending refill. Changing only the rows that differ keeps the list both current and steady.

An item's value is the right identity to match on, because it is what the picker writes when the item is chosen; the text is only how it reads. If a page is given another title but keeps its id, its row should stay and only its text should change. So matchItems looks a value up from the wanted row onwards, removes whatever stands before it, and calls setItemText only when the text differs. Rows left over at the end are removed last.

That walk ends with the wanted list in any case, even after a change of order. If the rows are the placeholder, a and b, and the wanted ones are the placeholder, b and a, then row 1 wants b, which is in row 2, so a is removed; row 2 then wants a, which is missing, so it is inserted. The row of a is a new one, which is why the highlight has to be restored by value and cannot simply be left to the view.

The view has a habit of its own that matters here: when its current row is removed, it moves to a neighbouring row. If the highlighted shortcut were deleted from the folder, the highlight would slide to another shortcut, and an Enter already on its way would assign the wrong one. I therefore note the highlighted value before touching any row, and afterwards set the view to the row with that value, or to an invalid index when there is none.

Reaching the view needs some care. QComboBox::view() creates the popup's list if it does not exist yet, and the pickers are filled long before anyone opens them. Looking for a QAbstractItemView among the picker's children finds the list only once it has been made, and checking isVisible() limits the highlight work to a list that is open. When a closed list is opened again, QComboBox sets its current row itself.

For the screens, the stored name remains the value of the item that stands for it. A screen matched without regard to case carries m_name instead of its id, and a name that no screen has gets its "(missing)" item directly after the placeholder. The chosen item is thus always the one whose value is m_name: the placeholder when the name is empty, the missing item or the matching screen otherwise. That lets me drop the offset arithmetic with first and selected. If another item happens to have the same value, the first of them is chosen, and the matching screen is already the first one found.

The shortcut picker can be handled the same way, since the catalog's items always include the stored name and the placeholder has an empty value. Its texts still go through oneLineText before they are shown, while the values stay untouched. The note under the picker does not depend on how the rows are refilled, so it keeps its own lines.

Signals stay blocked for the whole of showItems, because inserting into an empty combo box or removing its current row makes QComboBox change its index along the way. Only the final index matters, and none of these steps is a user's choice. The model is a separate object whose signals are not blocked, so the view still follows each row as it comes and goes.

A test should open the shortcut picker with showPopup, highlight an item through view(), change the folder and wait for the catalog, and then check that the highlighted row still has the same value. A second case should delete the highlighted file and expect an invalid current index. For ScreenPicker, it is worth checking the items, their data and the chosen row after a change from a missing name to one that matches a screen's id only when case is ignored, because that path both removes and inserts rows.

@@ -5,7 +5,9 @@
  * from the one shown. m_action changes only in setAction, so an edit counts in later comparisons
  * only once the action comes back through it. ScreenPicker and ScreenRecordingPermissionRow are
  * rows used by the showScreen and screenshot kinds. Pickers are refilled and reselected with their
- * signals blocked, so only a user's choice reaches write.
+ * signals blocked, so only a user's choice reaches write. The screen and shortcut pickers, whose
+ * items can change at any time, replace only the items that differ, so a list that is open then
+ * keeps its highlighted item.
  */
 #include "ui/macros/ActionEditor.h"
 
@@ -29,6 +31,7 @@
 #include "ui/widgets/SymbolIcon.h"
 #include "ui/widgets/TabOrder.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QDir>
 #include <QEvent>
@@ -135,6 +138,65 @@
     picker->setCurrentIndex(row);
 }
 
+// The items of a picker whose choices come from outside the editor: each is (shown text, value).
+using PickerItems = QList<std::pair<QString, QString>>;
+
+// The first row, from `from` on, whose item stands for `value`; -1 when there is none.
+int rowOfValue(const QComboBox* picker, const QString& value, int from = 0)
+{
+    for (int row = from; row < picker->count(); ++row) {
+        if (picker->itemData(row).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Turns the picker's rows into `items`, leaving the row of an item that stays where it is. An
+// item is known by its value, so one that only reads differently now keeps its row too.
+void matchItems(QComboBox* picker, const PickerItems& items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        const QString& text = items[row].first;
+        const QString& value = items[row].second;
+        const int found = rowOfValue(picker, value, row);
+        if (found < 0) {
+            picker->insertItem(row, text, value);
+            continue;
+        }
+        // The rows before the one found are not wanted here; an item that only moved further
+        // down is inserted again when its turn comes.
+        for (int extra = found - 1; extra >= row; --extra)
+            picker->removeItem(extra);
+        if (picker->itemText(row) != text)
+            picker->setItemText(row, text);
+    }
+    while (picker->count() > items.size())
+        picker->removeItem(picker->count() - 1);
+}
+
+// Shows `items` in the picker and chooses the one that stands for `value`, with the picker's
+// signals blocked. A list that is open keeps its highlight on the same item.
+void showItems(QComboBox* picker, const PickerItems& items, const QString& value)
+{
+    const QSignalBlocker blocker(picker);
+    // The list is looked for among the children because view() would make one for a picker that
+    // was never opened.
+    auto* list = picker->findChild<QAbstractItemView*>();
+    const QModelIndex highlighted = list && list->isVisible() ? list->currentIndex() : QModelIndex();
+    const bool hadHighlight = highlighted.isValid();
+    const QString highlightedValue = highlighted.data(Qt::UserRole).toString();
+
+    matchItems(picker, items);
+
+    if (hadHighlight) {
+        // When the highlighted row is removed, the view moves on to a neighbour, which Enter would
+        // then choose: an item that is gone leaves nothing highlighted instead.
+        const int row = rowOfValue(picker, highlightedValue);
+        list->setCurrentIndex(row < 0 ? QModelIndex() : picker->model()->index(row, picker->modelColumn()));
+    }
+    picker->setCurrentIndex(rowOfValue(picker, value));
+}
+
 // Sets a field's text only when it differs, so a field being typed in keeps its caret.
 void showText(QLineEdit* field, const QString& text)
 {
@@ -154,8 +216,8 @@
 {
     setObjectName(QStringLiteral("screenPicker"));
     WheelGuard::install(this);
-    // The list is filled again whenever the device's screens change, and the current choice is
-    // kept by name.
+    // The items are brought up to date whenever the device's screens change, even while the list
+    // is open, and the current choice is kept by name.
     connect(&m_deviceManager, &DeviceManager::availableScreensChanged, this, &ScreenPicker::rebuild);
     connect(this, &QComboBox::activated, this, [this](int row) {
         // The item's data holds what it stands for: an empty string for the placeholder, the
@@ -192,25 +254,19 @@
             break;
         }
     }
-    // Clearing and refilling send no index changes; activated only comes from the user.
-    const QSignalBlocker blocker(this);
-    clear();
-    addItem(QStringLiteral("Choose Screen"), QString());
-    int selected = 0;
+    PickerItems items{{QStringLiteral("Choose Screen"), QString()}};
     if (!m_name.isEmpty() && matching < 0) {
-        addItem(oneLineText(m_name) + QStringLiteral(" (missing)"), m_name);
-        selected = 1;
-    }
-    // first is 1, or 2 when a missing item was added, so a screen's list index maps to its item.
-    const int first = count();
-    for (const DeviceScreen& screen : screens)
-        addItem(m_deviceManager.pageTitle(screen), screen.id());
-    if (matching >= 0) {
-        selected = first + matching;
-        // The stored text is what the key sends; the item stands for it until the user picks.
-        setItemData(selected, m_name);
-    }
-    setCurrentIndex(selected);
+        const QString missing = oneLineText(m_name) + QStringLiteral(" (missing)");
+        items.append({missing, m_name});
+    }
+    for (int i = 0; i < screens.size(); ++i) {
+        // The stored text is what the key sends; the matching item stands for it until the user
+        // picks.
+        const QString value = i == matching ? m_name : screens[i].id();
+        items.append({m_deviceManager.pageTitle(screens[i]), value});
+    }
+    // One of the items always stands for the stored name: the placeholder when it is empty.
+    showItems(this, items, m_name);
 }
 
 // --- ScreenRecordingPermissionRow -----------------------------------------------------------
@@ -286,8 +342,9 @@
     setObjectName(QStringLiteral("actionEditor"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both signals refresh the shortcut picker; showShortcutItems does nothing unless the action
-    // shown runs a shortcut.
+    // Both signals refresh the shortcut picker and its note; showShortcutItems does nothing unless
+    // the action shown runs a shortcut. A change of the loading flag alone brings the same items,
+    // which leaves the picker's rows as they are.
     connect(&m_shortcuts, &ShortcutsCatalog::namesChanged, this, &ActionEditor::showShortcutItems);
     connect(&m_shortcuts, &ShortcutsCatalog::isLoadingChanged, this, &ActionEditor::showShortcutItems);
 }
@@ -611,18 +668,13 @@
     const auto* shortcut = m_action.as<MacroAction::RunShortcut>();
     if (!shortcut || !m_shortcutPicker)
         return;
-    const auto items = shortcutItems(shortcut->name, m_shortcuts.names());
-    const QSignalBlocker blocker(m_shortcutPicker);
-    // The picker is cleared and refilled each time the catalog changes. The item whose data equals
-    // the stored name is chosen, which is the placeholder when the name is empty.
-    m_shortcutPicker->clear();
-    int selected = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        m_shortcutPicker->addItem(oneLineText(items[i].first), items[i].second);
-        if (items[i].second == shortcut->name)
-            selected = i;
-    }
-    m_shortcutPicker->setCurrentIndex(selected);
+    PickerItems items = shortcutItems(shortcut->name, m_shortcuts.names());
+    // Only the shown text is put on one line; the value stays the name as it is.
+    for (auto& item : items)
+        item.first = oneLineText(item.first);
+    // The item whose value equals the stored name is chosen, which is the placeholder when the
+    // name is empty.
+    showItems(m_shortcutPicker, items, shortcut->name);
     // While the catalog is still loading, an empty list shows no note, so the note only appears
     // once loading has finished with no shortcuts.
     const bool none = m_shortcuts.names().isEmpty() && !m_shortcuts.isLoading();
